The watch protocol tests mostly check that our encoder and decoder agree with each other. If both changed in the same way, the round trips would still pass while independently written remotes stopped working. Please hold the four message types to their documented JSON form, in both directions. A refused message should also be checked for the request id it reports, not just for having one. Malformed replies, errors and events need more coverage, and the number rules should be pinned: non-finite reals, the largest 64-bit integer, and whole numbers written with a fraction or exponent.

The opening comment of these tests states the weakness itself. Valid messages go through `encodeMessage` and straight back through `decodeMessage`, so what is pinned is that the two functions agree. A few literal checks on the text are said to fix the wire form, but a handful of literals cannot cover four message types.

That matters because the two ends of this protocol are not the same program. The header describes requests travelling from the remote to the player, and replies, errors and events travelling back, and it points the remote's authors to a protocol document. A remote is therefore probably built separately, with its own JSON code. For such a reader the names of the keys and the spelling of the error codes are the contract, and agreement between our own two functions says nothing about them.

A concrete case is an error for request 7 with the code `malformed-message`. The documented text is `{"type":"error","id":7,"error":"malformed-message"}`. Suppose the key `error` became `code` in both the encoder and the decoder. A round trip would still return the same code, so it would pass, while a remote looking for `error` would find nothing. With a literal text in the test, decoding fails at once, and the comparison of the encoder's output fails as well.

So I want a table that pairs a literal text with the `WatchMessage` it stands for, and two parameterized tests over it. One reads the text with `decodeMessage` and compares the type, id, body, error and name. The other encodes the message and compares the result with the text. Keeping the directions apart means that a failure shows which side has moved.

For the encoding side I do not compare strings. The order of keys in a JSON object carries no meaning, and the header promises compact text but no particular order. Comparing raw text would turn an accident of the encoder into a requirement. Instead I parse both texts with `decodeJson` and compare the two `PropertyValue` results, since that class has a defaulted equality. This still catches a missing key, an extra key, a renamed key or a value of the wrong type.

That comparison does rely on `decodeJson`, which is part of the code under test. I accept this because it only has to read plain JSON there and knows nothing about message types or key names. A wrong key name cannot hide behind it. The decoding test also starts from the literal text alone, so it gives an independent view of the same rows.

The rows cover a request, a reply with values, a null reply, an empty reply, an error with an id, an error without one, and an event. The null and empty replies are worth separate rows because `WatchMessage::reply` takes an optional dictionary. An absent dictionary must travel as `null` and an empty one as `{}`, and a remote may treat the two differently. The error without an id is documented as carrying `"id":null`, so the text says exactly that.

The second gap lies in the malformed cases. `IsRefused` compares only `id.has_value()` with `idKnown`, and the comment beside it admits that the value is ignored. The id is there so that a refusal can name its request, so a wrong id is arguably worse than none: the remote would match the error to a different request.

Take the text `{"type":"request","id":42,"body":"play"}`. The body is not a dictionary, so the message is refused, and the header says that the valid identifier is handed back. Under the presence check alone, a decoder that reported 0 or 1 would pass just as well as one that reported 42. I add a test that expects the exact value for ids 0, 42 and `kMaxRequestId`. Zero catches code that confuses a zero id with a missing one, and the largest id catches any narrowing on the way.

I considered replacing `idKnown` with an optional id in the `Malformed` table. Every row would then have to change, including the ones that expect no id, and a leftover `false` would silently convert to an id of 0. A separate test over three chosen ids gives stronger values with less disturbance, so the flag keeps its meaning and the comment points to the place where the value is compared.

The table itself gains rows for the other message types. A reply without an id must be refused with no id to report, and so must an event whose name is a number. A reply whose body is an array must be refused while id 1 is still recovered. The same holds for an error with no code and for an error whose code is a number. The comment on `idKnown` says that the fault then lies in the type or the body, which stops being true with the error rows, so it has to mention the error code too.

The last part concerns numbers, where the header makes promises that a remote can depend on. `encodeJson` writes non-finite reals as null. This matters because the decoder refuses a bare `NaN`, so an encoder that let one through would produce a message that its own reader rejects. I check positive infinity, negative infinity and NaN inside a dictionary, and I expect the key to survive with a null value.

For integers, the present test shows that `99999999999999999999` becomes a real and that -3 stays an integer. It does not show where the change happens. I add 9223372036854775807, which must remain an integer with all its digits. Going through a double would round it to 9223372036854775808, which no longer fits. I also add `3.0` and `3e0`, which must both read as the real 3.0 even though their value is whole, because the rule depends on how the number is written. `PropertyValue(3)` and `PropertyValue(3.0)` hold different types and do not compare equal, so the equality check pins the type as well.

These expectations come from the documented contract and need no change to the codec. The only new dependency is the standard `<limits>` header, for infinity, NaN and the largest integer. The existing checks keep their meaning, and the introductory comment needs to describe the literal table so that a later reader knows which tests guard agreement and which guard the wire form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace watchkit;
@@ -13,7 +14,8 @@
 
 // Checks the JSON message codec as a pure function, with no socket or thread. Valid messages of
 // the four types go through encodeMessage and straight back through decodeMessage, so what these
-// tests pin is that the two agree; a few literal checks on the text fix the wire form itself. A
+// tests pin is that the two agree; a table of literal texts fixes the wire form itself, each text
+// read on its own and compared with what encodeMessage writes for the same message. Another
 // table of bad texts then drives one parameterized test that looks at the refusal, its error text
 // and whether an id was recovered. The last tests mark where leniency ends: extra keys, outer
 // white space and oversized integers are accepted.
@@ -47,6 +49,59 @@
     EXPECT_EQ(event->type, MessageType::Event);
     EXPECT_EQ(event->name, "org.example.Player.volumeChanged");
 }
+
+struct WireForm {
+    const char* name; ///< the test's name suffix, as in Malformed below
+    const char* text; ///< written out by hand, as a remote would send or expect it
+    WatchMessage message;
+};
+
+class WatchKitProtocolWireForm : public ::testing::TestWithParam<WireForm>
+{
+};
+
+TEST_P(WatchKitProtocolWireForm, IsWhatTheEncoderWrites)
+{
+    // Compared as parsed values, because the order of an object's keys is no part of the wire form.
+    auto expected = decodeJson(GetParam().text);
+    ASSERT_TRUE(expected);
+    const std::string text = encodeMessage(GetParam().message);
+    auto written = decodeJson(text);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(*written, *expected) << text;
+}
+
+TEST_P(WatchKitProtocolWireForm, IsWhatTheDecoderReads)
+{
+    const WatchMessage& expected = GetParam().message;
+    auto m = decodeMessage(GetParam().text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, expected.type);
+    EXPECT_EQ(m->id, expected.id);
+    EXPECT_EQ(m->body, expected.body);
+    EXPECT_EQ(m->error, expected.error);
+    EXPECT_EQ(m->name, expected.name);
+}
+
+// A null reply and an empty one are different answers and must stay apart on the wire.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchKitProtocolWireForm,
+    ::testing::Values(WireForm{"Request", R"({"type":"request","id":7,"body":{"command":"selectPresetEQ","index":3}})",
+                               WatchMessage::request(7, Dictionary{{"command", PropertyValue("selectPresetEQ")},
+                                                                   {"index", PropertyValue(3)}})},
+                      WireForm{"Reply", R"({"type":"reply","id":7,"body":{"playing":true}})",
+                               WatchMessage::reply(7, Dictionary{{"playing", PropertyValue(true)}})},
+                      WireForm{"NullReply", R"({"type":"reply","id":7,"body":null})",
+                               WatchMessage::reply(7, std::nullopt)},
+                      WireForm{"EmptyReply", R"({"type":"reply","id":7,"body":{}})",
+                               WatchMessage::reply(7, Dictionary{})},
+                      WireForm{"Error", R"({"type":"error","id":7,"error":"malformed-message"})",
+                               WatchMessage::failure(7, kErrorMalformed)},
+                      WireForm{"ErrorWithoutId", R"({"type":"error","id":null,"error":"too-many-remotes"})",
+                               WatchMessage::failure(std::nullopt, kErrorTooManyRemotes)},
+                      WireForm{"Event", R"({"type":"event","name":"org.example.Player.volumeChanged"})",
+                               WatchMessage::event("org.example.Player.volumeChanged")}),
+    [](const ::testing::TestParamInfo<WireForm>& info) { return std::string(info.param.name); });
 
 TEST(WatchKitProtocol, RepliesCarryBoolsNumbersTextsListsAndDataAsBase64)
 {
@@ -95,7 +150,7 @@
     std::optional<int64_t> id;
     EXPECT_FALSE(decodeMessage(GetParam().text, &error, &id));
     EXPECT_FALSE(error.empty());
-    // Only the presence of the id is compared, not its value.
+    // Only the presence of the id is compared here; RefusalNamesTheVeryRequest compares its value.
     EXPECT_EQ(id.has_value(), GetParam().idKnown);
 }
 
@@ -109,8 +164,8 @@
 }
 
 // idKnown is true only where the whole text parses to an object with a valid id and the fault lies
-// in the type or the body. Truncated, TrailingText and NumberBeyondDouble show a readable id too,
-// but the text fails as a whole, so none is reported.
+// in the type, the body or the error code. Truncated, TrailingText and NumberBeyondDouble show a
+// readable id too, but the text fails as a whole, so none is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchKitProtocolMalformed,
     ::testing::Values(Malformed{"Empty", "", false}, Malformed{"NotJson", "{command: play}", false},
@@ -121,6 +176,7 @@
                       Malformed{"UnknownType", R"({"type":"order","id":1,"body":{}})", true},
                       Malformed{"TypeNotText", R"({"type":1,"id":1,"body":{}})", true},
                       Malformed{"NoId", R"({"type":"request","body":{"command":"play"}})", false},
+                      Malformed{"ReplyWithoutId", R"({"type":"reply","body":{"playing":true}})", false},
                       Malformed{"NegativeId", R"({"type":"request","id":-1,"body":{}})", false},
                       Malformed{"IdBeyond2To53", R"({"type":"request","id":9007199254740992,"body":{}})", false},
                       Malformed{"IdWithFraction", R"({"type":"request","id":1.5,"body":{}})", false},
@@ -129,13 +185,42 @@
                       Malformed{"BodyMissing", R"({"type":"request","id":1})", true},
                       Malformed{"BodyNotObject", R"({"type":"request","id":1,"body":"play"})", true},
                       Malformed{"BodyNull", R"({"type":"request","id":1,"body":null})", true},
+                      Malformed{"ReplyBodyNotObject", R"({"type":"reply","id":1,"body":[true]})", true},
                       Malformed{"NumberBeyondDouble", R"({"type":"request","id":2,"body":{"masterVolume":1e999}})",
                                 false},
                       Malformed{"NaNLiteral", R"({"type":"request","id":2,"body":{"masterVolume":NaN}})", false},
                       Malformed{"DeepNesting", deepNesting(), false},
                       Malformed{"EventWithoutName", R"({"type":"event"})", false},
+                      Malformed{"EventNameNotText", R"({"type":"event","name":5})", false},
+                      Malformed{"ErrorWithoutCode", R"({"type":"error","id":1})", true},
+                      Malformed{"ErrorCodeNotText", R"({"type":"error","id":1,"error":5})", true},
                       Malformed{"ErrorWithBadId", R"({"type":"error","id":"x","error":"e"})", false}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+TEST(WatchKitProtocol, RefusalNamesTheVeryRequest)
+{
+    // A wrong id would blame another request, so the lowest, an ordinary and the largest id must
+    // each come back unchanged.
+    for (const int64_t expected : {int64_t{0}, int64_t{42}, kMaxRequestId}) {
+        const std::string text = R"({"type":"request","id":)" + std::to_string(expected) + R"(,"body":"play"})";
+        std::optional<int64_t> id;
+        EXPECT_FALSE(decodeMessage(text, nullptr, &id)) << text;
+        EXPECT_EQ(id, expected) << text;
+    }
+}
+
+TEST(WatchKitProtocol, NonFiniteRealsAreWrittenAsNull)
+{
+    // JSON has no such numbers, and a literal NaN is refused, see NaNLiteral.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = encodeJson(PropertyValue(Dictionary{{"masterVolume", PropertyValue(value)}}));
+        auto back = decodeJson(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_NE(back->find("masterVolume"), nullptr) << text;
+        EXPECT_TRUE(back->find("masterVolume")->isNull()) << text;
+    }
+}
 
 TEST(WatchKitProtocol, UnknownKeysAreIgnoredAndWhiteSpaceAround)
 {
@@ -157,6 +242,16 @@
     auto small = decodeJson(R"({"index":-3})");
     ASSERT_TRUE(small);
     EXPECT_EQ(*small->find("index"), PropertyValue(-3));
+    // The largest 64-bit integer still is one, with every digit kept.
+    auto largest = decodeJson(R"({"index":9223372036854775807})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest->find("index"), PropertyValue(std::numeric_limits<int64_t>::max()));
+    // A fraction or an exponent makes a real, even where the value is whole.
+    for (const char* text : {R"({"index":3.0})", R"({"index":3e0})"}) {
+        auto real = decodeJson(text);
+        ASSERT_TRUE(real) << text;
+        EXPECT_EQ(*real->find("index"), PropertyValue(3.0)) << text;
+    }
 }
 
 } // namespace
